The names in a simulated fault list are spelled out separately where the text is read and where it is written back, and reading compares most of them twice before it picks the member to set. A fault added to one place and missed in another would silently set the wrong member or vanish from the written text. Each name should be tied to its member in one place that both reading and writing follow. Accepted lists, error messages, item order and the canonical text must stay exactly as they are today.

The fault list is a small text format with ten names, and the code that handles it knows each name in more than one place. In `parse` an outer `if` chain sorts names into groups: flags, shares, block addresses and the seed. For every group but the seed, a second comparison inside the branch then picks the member. `toString` spells all ten names again as string literals next to the members they belong to.

The result is that `"refuse-block"` appears three times: in the outer condition, in the inner conditional expression and in `toString`. The last name of each group is worse off, because it is never compared in the inner step. `"size-unreadable"` is whatever remains after `"absent"` and `"size-never-stores"`, and `"flip-stored"` is whatever remains after the other two block names.

That remainder is the real weakness. Suppose someone adds a new flag name to the outer condition and forgets the inner chain. The code compiles, `parse` succeeds, and the final `else` sets `SizeUnreadable`. The same slip with a share lands in `Refuse`, and with a block name in `FlippedStored`. Forgetting `toString` is equally quiet: the fault works but disappears when the faults are written out, so the text no longer parses back to equal faults.

I want one table where each row holds a name and the member it stands for, and I want both directions to walk it. A pointer to member fits well, because `SimulatedFaults` is a plain struct with public members, and the same row can then serve an assignment in `parse` and a read in the const `toString`. Four member types are involved: `bool`, `double`, a vector of 16-bit addresses and `std::uint64_t`. A `std::variant` over the four pointer types holds any of them.

The type of the member also says how the value is treated, so I need no separate kind field. A `Flag` takes no value, a `Share` goes through `parseShare`, `Blocks` appends an address and `Number` takes a 64-bit number. A row therefore cannot claim to be a flag while pointing at a `double`, which a separate enum beside the pointer would allow.

I considered one small table per group, which would avoid the variant. The written order rules that out, because `toString` puts `absent` first and the two size flags after the block addresses, so the flags are not contiguous. Separate tables would force `toString` to treat `absent` specially or to change the order. A single array in the written order, `kFields`, keeps the order and makes it visible in one place.

I also considered moving the reading and writing of each type into overloaded functions called through `std::visit`. That makes the compiler insist on handling a new alternative, which is attractive, but it also moves the messages and value checks out of `parse` for little gain with four types. With `std::get_if` the branches in `parse` keep their shape and their texts, and only the selection of the member changes. The price is that a fifth member type would need a branch in both functions, with no compile error as a reminder. New names are much likelier than new types, so I accept that.

In `parse`, the lookup comes right after the `bad` lambda, and an unknown name is refused there with the same `"неизвестное имя"` message that the final `else` gives now. Moving that refusal earlier changes nothing for the caller, because a name matches exactly one branch today and an unknown one reaches only the last. An item such as `=5` has an empty name, which is in no row, so it is still refused as unknown.

Take `absent,loss=0.25,flip-stored=64,seed=7`. Today the first item passes the flag condition and then the inner `"absent"` test, and `loss` is compared in the outer condition and again in the conditional expression. `flip-stored` reaches `FlippedStored` only because it is neither of the other block names, and `seed` has its own branch. With the table, each name finds its row and the assignment goes through that row's pointer. The resulting faults are equal: `Absent` is true, `Loss` is 0.25, `FlippedStored` holds 64 and `Seed` is 7. `toString` gives the same text back, in the same order, both before and after.

For a failing input, take `absent=`. The item contains an `=`, so `hasValue` is true although the value is empty, and the current code answers with `Неверная неисправность "absent=": значение не нужно`. The new flag branch keeps that check ahead of the assignment, so the message is identical. The share, address and seed checks likewise stay ahead of their assignments.

The omission rules in `toString` have to survive exactly. A flag is written when it is true, a share when it is greater than zero, and each address gets an item of its own in stored order, duplicates included. The seed is written unless it equals 1. I keep the greater-than-zero test rather than comparing shares with a default, since a negative share set directly on the struct is left out today and should stay left out. The rule about 1 belongs to the seed, which is the only `Number` row, so it sits in that branch with its comment.

The table does not cover everything a new fault needs. Whether a fault counts as active is a separate question, and the seed shows why: it has a name and a value but is not itself a fault. I leave that decision in `SimulatedFaults::any()` and say in the comment above the table that a new fault probably needs a term there too. Deriving it from the table would need an exception for the seed, and it has no part in the duplicated names.

Callers should see no difference. The simulated keyboard parses the text, falls back to default faults when parsing fails and passes the reason on, so both the results and the messages matter to it. The names `parse` and `toString` and their signatures stay put. The only new dependency is the standard `<variant>` header, and the language level already allows it, because the struct's defaulted `operator==` needs C++20. The table is `constexpr`, so it adds no initialisation at startup, and a linear search over ten short names is cheap enough for a list this small.

Tests already check that faults survive a trip through `toString` and `parse`, and that bad texts are refused. What this structure most needs pinned is that every name reaches its own member, so a useful test parses each name alone and compares the result with a struct where only that member is set. A second one should set all the members and compare `toString` with the full expected text, which fixes the order of the rows. Swapping two pointers of the same type in the table would pass a round trip, and the first of these tests is the one that catches it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the comma-separated fault list of SimulatedFaults. parse splits the text on
- * commas, trims each item and dispatches on the name before any '='. Flag names take no value,
+ * commas, trims each item and finds the name before any '=' in kFields. Flag names take no value,
  * share names take a fraction or a percentage, block names take a 16-bit address and may repeat,
  * and seed takes any 64-bit number. The first bad item stops parsing with a message quoting it.
  * toString writes items in a fixed order, leaves out defaults and prints enough digits that parse
@@ -10,10 +10,48 @@
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 namespace vm {
 
 namespace {
+
+using Flag = bool SimulatedFaults::*;
+using Share = double SimulatedFaults::*;
+using Blocks = std::vector<std::uint16_t> SimulatedFaults::*;
+using Number = std::uint64_t SimulatedFaults::*;
+
+// One name of the fault list and the member it stands for. The type of the member decides which
+// value the name takes and how that value is written.
+struct Field {
+    std::string_view Name;
+    std::variant<Flag, Share, Blocks, Number> Member;
+};
+
+// Every name parse accepts, in the order toString writes them. A new fault needs a row here and,
+// if it counts as active, a term in SimulatedFaults::any().
+constexpr Field kFields[] = {
+    {"absent", &SimulatedFaults::Absent},
+    {"loss", &SimulatedFaults::Loss},
+    {"corrupt", &SimulatedFaults::Corrupt},
+    {"refuse", &SimulatedFaults::Refuse},
+    {"refuse-block", &SimulatedFaults::RefusedBlocks},
+    {"unreadable-block", &SimulatedFaults::UnreadableBlocks},
+    {"flip-stored", &SimulatedFaults::FlippedStored},
+    {"size-never-stores", &SimulatedFaults::SizeNeverStores},
+    {"size-unreadable", &SimulatedFaults::SizeUnreadable},
+    {"seed", &SimulatedFaults::Seed},
+};
+
+// The row of `name`, or nullptr when the name is unknown.
+const Field* findField(std::string_view name)
+{
+    for (const Field& field : kFields) {
+        if (field.Name == name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Only spaces and tabs are trimmed, so " loss = 0.2 " is read as name "loss" and value "0.2".
 std::string_view trimmed(std::string_view s)
@@ -95,28 +133,26 @@
             out += ',';
         out += item;
     };
-    if (Absent)
-        add("absent");
-    if (Loss > 0)
-        add("loss=" + shareText(Loss));
-    if (Corrupt > 0)
-        add("corrupt=" + shareText(Corrupt));
-    if (Refuse > 0)
-        add("refuse=" + shareText(Refuse));
-    for (std::uint16_t a : RefusedBlocks)
-        add("refuse-block=" + std::to_string(a));
-    for (std::uint16_t a : UnreadableBlocks)
-        add("unreadable-block=" + std::to_string(a));
-    for (std::uint16_t a : FlippedStored)
-        add("flip-stored=" + std::to_string(a));
-    if (SizeNeverStores)
-        add("size-never-stores");
-    if (SizeUnreadable)
-        add("size-unreadable");
-    // The default seed 1 is omitted and parse restores it, so the text stays short without
-    // changing what it parses to.
-    if (Seed != 1)
-        add("seed=" + std::to_string(Seed));
+    for (const Field& field : kFields) {
+        const std::string name(field.Name);
+        if (const Flag* toFlag = std::get_if<Flag>(&field.Member)) {
+            if (this->*(*toFlag))
+                add(name);
+        } else if (const Share* toShare = std::get_if<Share>(&field.Member)) {
+            const double share = this->*(*toShare);
+            if (share > 0)
+                add(name + '=' + shareText(share));
+        } else if (const Blocks* toBlocks = std::get_if<Blocks>(&field.Member)) {
+            for (std::uint16_t a : this->*(*toBlocks))
+                add(name + '=' + std::to_string(a));
+        } else if (const Number* toNumber = std::get_if<Number>(&field.Member)) {
+            // The seed is the only number. Its default 1 is omitted and parse restores it, so the
+            // text stays short without changing what it parses to.
+            const std::uint64_t number = this->*(*toNumber);
+            if (number != 1)
+                add(name + '=' + std::to_string(number));
+        }
+    }
     return out;
 }
 
@@ -145,39 +181,32 @@
             error = "Неверная неисправность \"" + std::string(item) + "\": " + why;
             return std::nullopt;
         };
+        const Field* field = findField(name);
+        if (!field)
+            return bad("неизвестное имя");
         // A value is an error for flag names even when it is empty, because hasValue tests for the
         // '=' itself, so "absent=" is refused.
-        if (name == "absent" || name == "size-never-stores" || name == "size-unreadable") {
+        if (const Flag* toFlag = std::get_if<Flag>(&field->Member)) {
             if (hasValue)
                 return bad("значение не нужно");
-            if (name == "absent")
-                faults.Absent = true;
-            else if (name == "size-never-stores")
-                faults.SizeNeverStores = true;
-            else
-                faults.SizeUnreadable = true;
-        } else if (name == "loss" || name == "corrupt" || name == "refuse") {
+            faults.*(*toFlag) = true;
+        } else if (const Share* toShare = std::get_if<Share>(&field->Member)) {
             const std::optional<double> share = parseShare(value);
             if (!share)
                 return bad("нужна доля от 0 до 1 или процент от 0% до 100%");
-            (name == "loss" ? faults.Loss : name == "corrupt" ? faults.Corrupt : faults.Refuse) = *share;
-        } else if (name == "refuse-block" || name == "unreadable-block" || name == "flip-stored") {
+            faults.*(*toShare) = *share;
+        } else if (const Blocks* toBlocks = std::get_if<Blocks>(&field->Member)) {
             // Addresses are kept in the order given, duplicates included; 0x10000 or above is
             // refused.
             const std::optional<std::uint64_t> address = parseNumber(value, 0xFFFF);
             if (!address)
                 return bad("нужен адрес от 0 до 65535");
-            (name == "refuse-block"       ? faults.RefusedBlocks
-             : name == "unreadable-block" ? faults.UnreadableBlocks
-                                          : faults.FlippedStored)
-                .push_back(static_cast<std::uint16_t>(*address));
-        } else if (name == "seed") {
+            (faults.*(*toBlocks)).push_back(static_cast<std::uint16_t>(*address));
+        } else if (const Number* toNumber = std::get_if<Number>(&field->Member)) {
             const std::optional<std::uint64_t> seed = parseNumber(value, UINT64_MAX);
             if (!seed)
                 return bad("нужно целое число");
-            faults.Seed = *seed;
-        } else {
-            return bad("неизвестное имя");
+            faults.*(*toNumber) = *seed;
         }
         if (comma == text.size())
             break;
